When a LocalServer handler gives an answer longer than the socket takes at once, the caller gets only the beginning, the server hangs up, and callLocal returns nothing at all. The loss is silent on the server side.

An answer of any length should reach a caller that keeps reading, without holding up the windows. The call stays open until its answer is out. A caller that takes nothing more for idleMs is hung up, and the log says how much it missed. callLocal should also read a long answer without searching it from the start each time. Short answers behave as today.

The weak point is LocalCall::answer. It calls send in a loop, but the loop runs only while send returns a negative value, so any successful call ends it. With MSG_DONTWAIT, a stream socket may accept part of the buffer and return that smaller count. The count is not looked at, so the remainder of the text is dropped without a word. The comment above the loop states the assumption behind this: an answer of a line fits an empty socket buffer whole.

That assumption holds for the program's present use, where app/raise.cpp compares the result of callLocal with a fixed kAnswer. It is not something LocalServer can promise, though, because the handler returns a QByteArray and nothing in serve limits its length. After the handler returns, serve passes the text to answer and then goes straight to hangUp, so there is no later moment at which the rest could be sent.

The effect on the caller is worse than a shortened answer. callLocal collects bytes until it finds a line break, and it returns an empty array when recv gives 0 first. If the line break is at the end of a long answer, it is in the part that is dropped. The caller therefore sees exactly what it sees when nobody listens.

Take a handler that returns 1,000,000 bytes ending in a line break, and suppose the first send accepts 200,000 of them. Under the present lines, send returns 200,000, the loop ends and serve hangs up. callLocal gathers 200,000 bytes without a line break, gets 0 from recv and returns an empty array. Under the new lines, 800,000 bytes remain in unsent, the call stays open, and each time the socket has room another portion goes out. callLocal returns all 1,000,000 bytes, provided its own deadline allows it.

The other example is the short answer "raised\n", which has 7 bytes. Today a single send takes it and the call is hung up within the same run of serve. In the new code sendSome also finishes on its first send, sendAnswer returns false, and serve goes on to hangUp. The write notifier is not switched on at all in that case, so the common path keeps its order of events.

The simplest alternative would be to wait inside answer with waitFor until the socket is writable. That would block the thread that also serves the windows, and Call exists precisely to avoid that. Simply looping on send without waiting would spin. The sending has to be spread over events, in the same way as the reading already is, and Call is the natural place for the state because it is defined in this source file and lives as long as the connection.

Call therefore holds the answer, a view of the part not yet sent, and a second QSocketNotifier of type Write. A socket with an empty buffer is writable all the time, so this notifier has to be off until there is something left to send, otherwise it would wake the event loop continuously. The constructor switches it off, and startAnswer switches it on only when the first attempt leaves a remainder. It is a member declared after socket, so it is destroyed before the descriptor is closed, as the existing comment requires for the read notifier.

The read notifier has to go off at the same moment. If it stayed on, further bytes from the caller would run serve again and could invoke the handler a second time for one call. A caller that shuts down its sending side would also keep the descriptor readable and make serve hang up before the answer is out. Once the line is there, nothing else from the caller matters, so switching off the read side is safe.

The idle timer needs a clear meaning while an answer is going out. I restart it when the remainder begins to wait and again after each wake-up that leaves something unsent. A caller that keeps reading then keeps its call, and one that stops is hung up after idleMs. A single limit for the whole answer would be stricter, but it could cut off a caller that does its part while the windows keep the thread busy. The answer is finite, so restarting the timer cannot keep a steadily reading caller's call open for ever.

An unfinished call stays in m_calls, so it counts towards maxCalls and openCalls until its answer is out. That is the right accounting, because it still uses a descriptor. hangUp has to switch off the write notifier as well, since the object is deleted later and must not receive another activation in between. hangUp is also the one place where the timer path ends, so it can report how many bytes the caller missed. When send fails, sendAnswer logs the error itself and clears unsent, so one lost answer does not produce two messages.

The sending logic is now needed in three places: LocalCall::answer, Call and the request loop in callLocal. I put it into one helper, sendSome, which moves a view past the bytes that the socket accepted and says whether everything went, the socket is full, or sending failed. callLocal can wait with waitFor on a full socket because it has a deadline, while Call returns to the event loop. It keeps retrying on EINTR and treats a send of 0 bytes as a failure, as callLocal does today.

LocalCall::answer stays as it is declared, since tests use it directly on an accepted descriptor. It has no event loop to return to, so it still sends only what fits now. The difference is that a remainder is no longer dropped silently: sendSome stops with EAGAIN in errno, and the existing message reports it. Its comment has to say this instead of claiming that an answer always fits.

On the receiving side, callLocal calls contains on the whole collected answer before every recv, and it reads at most 256 bytes at a time. For 1,000,000 bytes that means at least 3,907 reads, each followed by a search from the beginning, so the work grows with the square of the length. Only the newly received bytes can contain the first line break, so searching the buffer alone is enough. With a buffer of 4096 bytes, the same answer needs at least 245 reads. The result still ends with the first line break, and anything after it is still left out.

A test should use a handler whose answer is clearly larger than a socket buffer, call it from another thread, and compare the whole result. A second test should connect, send a line and read nothing, then check that openCalls is 1 while the answer waits and returns to 0 after idleMs. A third should send a second line during a long answer and check that the handler runs once. The existing checks with "raise\n" cover the short path, including the empty result when no answer comes.

@@ -25,6 +25,29 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+enum class Sent {
+    All, // nothing is left to send
+    Part, // the socket takes no more for now: go on when it is writable
+    Failed, // the other end takes nothing any more, errno says why
+};
+
+// Sends from the front of `unsent` what the socket takes without blocking, and moves `unsent`
+// on to what is left.
+Sent sendSome(int fd, QByteArrayView &unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t n
+            = ::send(fd, unsent.data(), size_t(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            unsent = unsent.sliced(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Sent::Part;
+        else if (n == 0 || errno != EINTR)
+            return Sent::Failed;
+    }
+    return Sent::All;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -110,17 +133,15 @@
 
 void LocalCall::answer(QByteArrayView text)
 {
-    // An answer of a line fits an empty socket buffer whole; a caller that left misses it.
-    while (::send(m_fd.get(), text.data(), size_t(text.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        if (errno != EINTR) {
-            qCInfo(lcPlatform, "a caller missed its answer: %s", std::strerror(errno));
-            return;
-        }
-    }
-}
-
-// One call, read as its bytes arrive so that a caller that stops half-way never holds up the
-// windows. Deleted later, as it ends inside its own notifier's or timer's signal.
+    // Sends what fits now and never waits: a short answer fits an empty socket buffer whole. A
+    // caller that left misses it, as it misses the end of one that does not fit.
+    if (sendSome(m_fd.get(), text) != Sent::All)
+        qCInfo(lcPlatform, "a caller missed its answer: %s", std::strerror(errno));
+}
+
+// One call, read as its bytes arrive and answered as the caller takes the answer, so that a
+// caller that stops half-way never holds up the windows. Deleted later, as it ends inside its
+// own notifier's or timer's signal.
 class LocalServer::Call final : public QObject
 {
 public:
@@ -128,12 +149,44 @@
         : QObject(server)
         , socket(std::move(fd))
         , notifier(socket.descriptor(), QSocketNotifier::Read)
+        , writable(socket.descriptor(), QSocketNotifier::Write)
     {
+        // A socket with nothing sent is always writable: watched now, it would wake us for ever.
+        writable.setEnabled(false);
         idle.setSingleShot(true);
     }
+
+    // Begins to send `text`; true when a part of it has to wait until the caller reads.
+    bool startAnswer(QByteArray text)
+    {
+        answer = std::move(text);
+        unsent = answer;
+        if (!sendAnswer())
+            return false;
+        // One line is one call: whatever else the caller sends is not read.
+        notifier.setEnabled(false);
+        writable.setEnabled(true);
+        return true;
+    }
+
+    // Sends what the socket takes now; false when the answer is out or the caller has left.
+    bool sendAnswer()
+    {
+        const Sent sent = sendSome(socket.descriptor(), unsent);
+        if (sent == Sent::Failed) {
+            qCInfo(lcPlatform, "a caller missed its answer: %s", std::strerror(errno));
+            unsent = {};
+        }
+        return sent == Sent::Part;
+    }
+
     LocalCall socket;
-    QSocketNotifier notifier; // goes before the descriptor it watches is closed
+    // Both go before the descriptor they watch is closed.
+    QSocketNotifier notifier;
+    QSocketNotifier writable; // on only while a part of the answer waits
     QTimer idle;
+    QByteArray answer;
+    QByteArrayView unsent; // the end of `answer` that is still to be sent
 };
 
 LocalServer::LocalServer(QByteArray path, Limits limits, Handler handler)
@@ -172,6 +225,12 @@
         auto *call = new Call(std::move(fd), this);
         m_calls.append(call);
         connect(&call->notifier, &QSocketNotifier::activated, call, [this, call] { serve(call); });
+        connect(&call->writable, &QSocketNotifier::activated, call, [this, call] {
+            if (call->sendAnswer())
+                call->idle.start(m_limits.idleMs); // the caller reads on: it has not given up
+            else
+                hangUp(call);
+        });
         connect(&call->idle, &QTimer::timeout, call, [this, call] { hangUp(call); });
         call->idle.start(m_limits.idleMs);
     }
@@ -184,9 +243,11 @@
     if (request == LocalCall::Request::Waiting)
         return;
     if (request == LocalCall::Request::Line) {
-        const QByteArray answer = m_handler(line);
-        if (!answer.isEmpty())
-            call->socket.answer(answer);
+        if (call->startAnswer(m_handler(line))) {
+            // The time to send the line is over; now the caller has as long to go on reading.
+            call->idle.start(m_limits.idleMs);
+            return;
+        }
     }
     hangUp(call);
 }
@@ -195,7 +256,12 @@
 {
     if (!m_calls.removeOne(call))
         return;
+    if (!call->unsent.isEmpty()) {
+        qCInfo(lcPlatform, "a caller missed the last %lld bytes of its answer",
+            static_cast<long long>(call->unsent.size()));
+    }
     call->notifier.setEnabled(false);
+    call->writable.setEnabled(false);
     call->idle.stop();
     call->deleteLater();
 }
@@ -213,23 +279,28 @@
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return {};
     QByteArrayView unsent = request;
-    while (!unsent.isEmpty()) {
-        const ssize_t n = ::send(fd, unsent.data(), size_t(unsent.size()), MSG_NOSIGNAL);
-        if (n > 0)
-            unsent = unsent.sliced(n);
-        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))))
+    for (;;) {
+        const Sent sent = sendSome(fd, unsent);
+        if (sent == Sent::All)
+            break;
+        if (sent == Sent::Failed || !waitFor(fd, POLLOUT, deadline))
             return {};
     }
     QByteArray answer;
-    char buffer[256];
-    while (!answer.contains('\n')) {
+    char buffer[4096];
+    for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))))
+        if (n > 0) {
+            // Only the new bytes can hold the line break: a long answer is not searched again.
+            const qsizetype end = QByteArrayView(buffer, n).indexOf('\n');
+            answer.append(buffer, end >= 0 ? end + 1 : qsizetype(n));
+            if (end >= 0)
+                return answer;
+        } else if (n == 0
+            || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLIN, deadline)))) {
             return {};
-    }
-    return answer.left(answer.indexOf('\n') + 1);
+        }
+    }
 }
 
 } // namespace platform
